ParseCommand reports a header as incomplete even when the bytes already present prove it malformed: a lone wrong version byte, or impossible packet fragment numbers before the size field. Return the existing errors as soon as those bytes arrive, so callers do not wait for useless data.

ParseCommand returns 0 for an incomplete header, which tells a caller to try again with more bytes. Two of its length checks come too early for that answer to be right. The check for two bytes runs before the version is looked at, although the version is entirely in the first byte. In the packet case, the check against kPacketFixedSize, which is 10, runs before the fragment numbers are compared, although those are at offsets 6 and 7 and only the size field follows them. A peer that sends such a prefix and then stalls is treated as slow when it is already wrong.

Reordering the checks is enough. An empty input still gives 0, then the version is judged, and only then is the second byte required. For a packet, I test frag_total once seven bytes are present and frag_id once eight are, both ahead of the fixed-size check. A total of 0 has no valid id, so it need not wait for the id byte. I prefer this to lowering the packet length check to 8, because the size field is read from offset 8 and still needs the full ten bytes. The error texts stay as they are.

The single byte 0x04 gives 0 today and will give "unsupported version 4", while a single 0x05 still gives 0. The eight bytes 05 02 00 01 00 00 03 03 claim id 3 of a total of 3; they give 0 today and will give "bad fragment numbers". With 03 02 at the end, the result remains 0.

A caller sees an error where it used to see 0, and bad fragment numbers no longer overwrite the packet fields of `out` before the error. Stream code that parses its buffered bytes benefits most; the datagram callers probably handle errors already, but how they treat very short input still has to be checked. Tests should pin the malformed prefixes at one, seven and eight bytes, and confirm that prefixes of valid headers still return 0.

@@ -164,11 +164,15 @@
 }
 
 // `out` counts only when the result is above zero: on 0 or an error some of its fields may already
-// be overwritten, as a packet's ids are before its address is parsed.
+// be overwritten, as a packet's ids are before its address is parsed. A malformed header is an
+// error from the first byte that proves it so, even while later bytes are missing; 0 means that
+// more bytes can still complete the header.
 Result<size_t> ParseCommand(std::span<const std::byte> in, Command& out) {
-  if (in.size() < 2) return size_t{0};
+  if (in.empty()) return size_t{0};
+  // Judged before the type byte is required, as no second byte can mend a wrong version.
   auto version = static_cast<uint8_t>(in[0]);
   if (version != kVersion) return Error::New("unsupported version " + std::to_string(version));
+  if (in.size() < 2) return size_t{0};
   auto type = static_cast<uint8_t>(in[1]);
   switch (type) {
     case static_cast<uint8_t>(CommandType::kAuthenticate):
@@ -187,14 +191,18 @@
       return 2 + *n;
     }
     case static_cast<uint8_t>(CommandType::kPacket): {
+      // The fragment numbers are judged as soon as they arrive, ahead of the size field. With a
+      // total of 3 the valid ids are 0, 1 and 2; a total of 0 has none, so it is wrong without
+      // the id.
+      bool no_fragments = in.size() > 6 && in[6] == std::byte{0};
+      bool bad_id = in.size() > 7 && in[7] >= in[6];
+      if (no_fragments || bad_id) return Error::New("bad fragment numbers");
       if (in.size() < kPacketFixedSize) return size_t{0};
       out.assoc_id = TuicBe16(in.data() + 2);
       out.packet_id = TuicBe16(in.data() + 4);
       out.frag_total = static_cast<uint8_t>(in[6]);
       out.frag_id = static_cast<uint8_t>(in[7]);
       out.size = TuicBe16(in.data() + 8);
-      // With a total of 3 the valid ids are 0, 1 and 2; a total of 0 has none.
-      if (out.frag_total == 0 || out.frag_id >= out.frag_total) return Error::New("bad fragment numbers");
       // Unlike a connect, a packet without an address is accepted here; whoever opens an
       // association must check for one.
       auto n = TuicParseAddress(in.subspan(kPacketFixedSize), out.address);
